The restore tests mostly look up the items they expect, so a stray folder, a duplicate note or an item left in a second place can pass unnoticed. The cases for colliding names, a deselected parent, overwriting, equal titles and cancelling should state what the store holds afterwards, including which of two same-titled notes ends up where and that tags survive. Cases are also wanted for restoring a partial selection, for same-named items in other folders staying untouched, and for a workspace folder coming back as a workspace. Restores write into people's real notes, so silent extras matter.

The checks in these tests are mostly positive lookups. After a restore they ask whether `folderNamed` or `noteTitled` finds an item under a given parent, and they are satisfied as soon as it does. That proves the item arrived, but it says nothing about what else arrived with it. A restore writes into a store that already holds the user's own folders and notes, so an unexpected extra item is as much a defect as a missing one.

The case with two existing Work folders shows the gap. Its lookups find Plan under the restored Work, Deep under Sub and Loose at the top level. Suppose the restore also left an empty Sub at the top level. Each of those lookups would still succeed, because none of them looks for a Sub without a parent.

The remedy I prefer is to describe the store as a whole and compare it once. A small helper, `layout`, turns the fake store into sorted lines: a folder becomes its path with a trailing slash, and a note becomes the path of its folder followed by its title. For the round without overwrite the expected lines are `Loose`, `Work (2)/`, `Work (3)/`, `Work (3)/Plan`, `Work (3)/Sub/`, `Work (3)/Sub/Deep` and `Work/`. The stray Sub would add a line `Sub/`, and the comparison would fail.

I considered adding size checks beside the lookups instead. A size catches an additional item but not a misplaced or misnamed one, and each test would need several numbers that a reader has to work out. A list of paths covers count, name and place together, and it reads like the folder tree a user would see. The existing lookups stay, since they also say which id an item has, and that is something paths leave out.

The helper needs some care with parent ids. It walks from a folder up through `parentId` until there is none, and a parent that the store does not hold is written as `?/` instead of being silently treated as the top level. If a restore passed an archive id such as `b-work` straight to the store, the line would start with `?/` and the mistake would be plain. The walk ends as long as each folder names a parent that was made before it, which holds for the stores these tests fill and for folders created one at a time.

Sorting keeps the comparison independent of insertion order, which is not what these tests are about. The order is by character code, so `Work (2)/` comes before `Work/`, because a space sorts before a slash. I write the expected lists in that order. Templates come out like notes at the top level, which is acceptable because the cases that use the helper contain none, and the comment on it says so.

With the parent folder deselected, the present checks establish that Sub and Plan reach the top level. They do not say that Work stays away, or that Deep still follows Sub. The full list `Loose`, `Plan`, `Sub/`, `Sub/Deep` states both, and the test's name promises exactly this outcome.

The table of overwrite cases verifies the existing note by its id, which is right, but a copy is only checked for existence. A `Plan (2)` with the old text, or with no text, would pass. I look up whichever note should carry the backup's version, which is `Plan` when updated and `Plan (2)` otherwise, and compare its content with `{"markdown":"new"}` and its tags with those of `fresh`. The fake's `updateNote` does not touch tags, so on the update path they have to arrive through the separate `setNoteTags` call. The service probably makes that call, as the store interface offers it for little else.

The case of two notes titled T has a subtler weakness: both notes carry the same default content. With overwrite, one T remains, but the test cannot tell whether the second updated the first or was simply dropped. Given the contents `first` and `second`, the outcome becomes distinguishable. With overwrite, T must hold `second`. Without it, T holds `first` and `T (2)` holds `second`. This relies on the notes being restored in manifest order, which the name of the test already implies.

Cancelling after three notes is checked by a count of three and by the presence of the folder F. Three notes outside F, or three copies of one note, would satisfy that. The list `F/`, `F/N0`, `F/N1`, `F/N2` says that the first three notes are kept and lie where they belong. The count stays, because it gives the quickest answer when the cancellation comes too late.

Partial selection deserves a case of its own, since choosing items is the point of `RestoreOptions`. Selecting the single note `n1` with both folders should give two folders and one note, with Sub left empty. Selecting `n1` without any folder should give just `Plan` at the top level. Running both rounds in one loop shows that the folder selection and the note selection act independently.

Name matching is also meant to be local to a folder. I put a Sub and a Plan under a folder Other, and a Deep at the top level, and then restore the whole backup with and without overwrite. The backup's items go to other places, so the result should be the same in both rounds: no numbered names, and the contents of the two existing notes unchanged. The store hands out notes per folder through `fetchNotes`, so the service probably matches titles that way, and overwriting a namesake in another folder would lose the user's text.

Finally, the failing workspace has a test while the ordinary successful one does not. If the restore always created ordinary folders, the fallback test would still pass, because it expects `agentWorkspace` to be false everywhere. A backup with a workspace A and an ordinary folder B inside it, restored into a store that accepts workspaces, must give A the flag and leave B without it.

I leave the parents in the existing cycle test unspecified, because nothing there settles which of the two folders should end up on top. I also avoid stating the size recorded for an attachment or the update time of a restored note, as both depend on decisions inside the service that still have to be checked. The new expectations concern names, places, contents, tags and the workspace flag, which are the things a user notices first after a restore.

@@ -53,6 +53,30 @@
   for (const BackupFolder &f : archive.manifest().folders) o.folderIds.insert(f.id);
   for (const BackupNote &n : archive.manifest().notes) o.noteIds.insert(n.id);
   return o;
+}
+
+// The whole store as sorted lines, so a case can state everything a restore left behind and a stray
+// item shows up too: "Work/" is a folder, "Work/Plan" a note in it. Templates are listed like notes
+// at the top level. A parent that the store does not hold is written as "?/".
+QStringList layout(const FakeBackupStore &store) {
+  QHash<QString, Folder> byId;
+  for (const Folder &f : store.folders) byId.insert(f.id, f);
+  // The walk up ends because a folder can only be made under a parent that was there before it.
+  const auto pathOf = [&byId](std::optional<QString> folderId) -> QString {
+    QString path;
+    while (folderId) {
+      const auto found = byId.constFind(*folderId);
+      if (found == byId.constEnd()) return QStringLiteral("?/") + path;
+      path = found->name + QLatin1Char('/') + path;
+      folderId = found->parentId;
+    }
+    return path;
+  };
+  QStringList lines;
+  for (const Folder &f : store.folders) lines.append(pathOf(f.id));
+  for (const NoteMeta &n : store.notes) lines.append(pathOf(n.folderId) + n.title);
+  lines.sort();
+  return lines;
 }
 
 // Members are initialised in declaration order, and service is built from store and clock, so both
@@ -91,6 +115,14 @@
     EXPECT_NE(w.store->noteTitled(QStringLiteral("Plan"), workId), nullptr);
     EXPECT_NE(w.store->noteTitled(QStringLiteral("Deep"), sub->id), nullptr);
     EXPECT_NE(w.store->noteTitled(QStringLiteral("Loose"), std::nullopt), nullptr);
+    // Nothing beside these: no second Sub, and the folders that were there keep their names.
+    const QStringList expected =
+        overwrite ? QStringList{QStringLiteral("Loose"), QStringLiteral("Work (2)/"), QStringLiteral("Work/"),
+                                QStringLiteral("Work/Plan"), QStringLiteral("Work/Sub/"), QStringLiteral("Work/Sub/Deep")}
+                  : QStringList{QStringLiteral("Loose"), QStringLiteral("Work (2)/"), QStringLiteral("Work (3)/"),
+                                QStringLiteral("Work (3)/Plan"), QStringLiteral("Work (3)/Sub/"),
+                                QStringLiteral("Work (3)/Sub/Deep"), QStringLiteral("Work/")};
+    EXPECT_EQ(layout(*w.store), expected) << overwrite;
   }
 }
 
@@ -104,6 +136,9 @@
   await(w.service.restore(archive, o));
   EXPECT_NE(w.store->folderNamed(QStringLiteral("Sub"), std::nullopt), nullptr);
   EXPECT_NE(w.store->noteTitled(QStringLiteral("Plan"), std::nullopt), nullptr);
+  // Work itself stays away, and Deep still follows Sub.
+  EXPECT_EQ(layout(*w.store), (QStringList{QStringLiteral("Loose"), QStringLiteral("Plan"), QStringLiteral("Sub/"),
+                                           QStringLiteral("Sub/Deep")}));
 }
 
 // With onlyOlder the existing note is updated when it is strictly older than the backup's
@@ -139,6 +174,14 @@
     await(w.service.restore(archive, o));
     const bool copied = w.store->noteTitled(QStringLiteral("Plan (2)"), std::nullopt) != nullptr;
     EXPECT_EQ(copied, !c.updated) << c.name;
+    const QStringList expected = c.updated ? QStringList{QStringLiteral("Plan")}
+                                           : QStringList{QStringLiteral("Plan"), QStringLiteral("Plan (2)")};
+    EXPECT_EQ(layout(*w.store), expected) << c.name;
+    // Updated or copied, the note that takes the backup's version has its content and its tags.
+    const NoteMeta *written = w.store->noteTitled(expected.last(), std::nullopt);
+    ASSERT_NE(written, nullptr) << c.name;
+    EXPECT_EQ(w.store->contents.value(written->id), Json::parse(R"({"markdown":"new"})")) << c.name;
+    EXPECT_EQ(written->tags, fresh.tags) << c.name;
     // Checks the existing note by its id, so a copy made beside it cannot hide a changed original.
     EXPECT_EQ(w.store->contents.value(QStringLiteral("mine")), Json::parse(c.updated ? R"({"markdown":"new"})" : R"({"markdown":"old"})"))
         << c.name;
@@ -158,13 +201,24 @@
   for (const bool overwrite : {false, true}) {
     World w;
     BackupManifest m;
-    m.notes = {note(QStringLiteral("a"), QStringLiteral("T"), std::nullopt), note(QStringLiteral("b"), QStringLiteral("T"), std::nullopt)};
+    // Different contents, so that an update by the second note can be told from dropping it.
+    m.notes = {note(QStringLiteral("a"), QStringLiteral("T"), std::nullopt, Json::parse(R"({"markdown":"first"})")),
+               note(QStringLiteral("b"), QStringLiteral("T"), std::nullopt, Json::parse(R"({"markdown":"second"})"))};
     BackupBundle archive(m, {});
     RestoreOptions o = everything(archive);
     o.overwrite = overwrite;
     await(w.service.restore(archive, o));
     EXPECT_EQ(w.store->notes.size(), overwrite ? 1 : 2);
     EXPECT_EQ(w.store->noteTitled(QStringLiteral("T (2)"), std::nullopt) != nullptr, !overwrite);
+    const auto contentOf = [&w](const QString &title) -> Json {
+      const NoteMeta *n = w.store->noteTitled(title, std::nullopt);
+      return n ? w.store->contents.value(n->id) : Json();
+    };
+    EXPECT_EQ(contentOf(QStringLiteral("T")),
+              Json::parse(overwrite ? R"({"markdown":"second"})" : R"({"markdown":"first"})"));
+    if (!overwrite) {
+      EXPECT_EQ(contentOf(QStringLiteral("T (2)")), Json::parse(R"({"markdown":"second"})"));
+    }
   }
 }
 
@@ -273,6 +327,9 @@
     EXPECT_EQ(stopped.done.notes, 3);
   }
   EXPECT_EQ(w.store->notes.size(), 3);
+  // The first three of the manifest, each in its folder.
+  EXPECT_EQ(layout(*w.store), (QStringList{QStringLiteral("F/"), QStringLiteral("F/N0"), QStringLiteral("F/N1"),
+                                           QStringLiteral("F/N2")}));
   EXPECT_NE(w.store->folderNamed(QStringLiteral("F"), std::nullopt), nullptr);
 }
 
@@ -292,4 +349,62 @@
   for (const Folder &f : w.store->folders) EXPECT_FALSE(f.agentWorkspace);
 }
 
+// The counterpart of the refused workspace: where the store can make one, the flag arrives, and it
+// stays with the folder that had it.
+TEST(BackupRestore, AWorkspaceFolderComesBackAsAWorkspace) {
+  World w;
+  BackupManifest m;
+  m.folders = {{QStringLiteral("a"), std::nullopt, QStringLiteral("A"), true},
+               {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"), false}};
+  BackupBundle archive(m, {});
+  await(w.service.restore(archive, everything(archive)));
+  EXPECT_EQ(layout(*w.store), (QStringList{QStringLiteral("A/"), QStringLiteral("A/B/")}));
+  for (const Folder &f : w.store->folders)
+    EXPECT_EQ(f.agentWorkspace, f.name == QStringLiteral("A")) << f.name.toStdString();
+}
+
+// One note is picked, once with all folders and once with none. Folders come back without their
+// unpicked notes, and a picked note does not bring back its unpicked folder.
+TEST(BackupRestore, OnlyTheSelectedFoldersAndNotesAreRestored) {
+  for (const bool withFolders : {true, false}) {
+    SCOPED_TRACE(withFolders);
+    World w;
+    BackupBundle archive = backup();
+    RestoreOptions o = everything(archive);
+    o.noteIds = {QStringLiteral("n1")};
+    if (!withFolders) o.folderIds.clear();
+    const RestoreCounts counts = await(w.service.restore(archive, o));
+    EXPECT_EQ(counts.folders, withFolders ? 2 : 0);
+    EXPECT_EQ(counts.notes, 1);
+    const QStringList expected =
+        withFolders ? QStringList{QStringLiteral("Work/"), QStringLiteral("Work/Plan"), QStringLiteral("Work/Sub/")}
+                    : QStringList{QStringLiteral("Plan")};
+    EXPECT_EQ(layout(*w.store), expected);
+  }
+}
+
+// Sub, Plan and Deep exist already, but under other parents than the backup's. They collide with
+// nothing, so both rounds end alike: no numbered names and no existing note overwritten.
+TEST(BackupRestore, TheSameNamesInOtherFoldersAreNoMatch) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    World w;
+    const Json kept = Json::parse(R"({"markdown":"kept"})");
+    w.store->addFolder(QStringLiteral("other"), QStringLiteral("Other"));
+    w.store->addFolder(QStringLiteral("other-sub"), QStringLiteral("Sub"), QStringLiteral("other"));
+    w.store->addNote(QStringLiteral("other-plan"), QStringLiteral("Plan"), QStringLiteral("other"), kept);
+    w.store->addNote(QStringLiteral("top-deep"), QStringLiteral("Deep"), std::nullopt, kept);
+    BackupBundle archive = backup();
+    RestoreOptions o = everything(archive);
+    o.overwrite = overwrite;
+    await(w.service.restore(archive, o));
+    EXPECT_EQ(layout(*w.store),
+              (QStringList{QStringLiteral("Deep"), QStringLiteral("Loose"), QStringLiteral("Other/"),
+                           QStringLiteral("Other/Plan"), QStringLiteral("Other/Sub/"), QStringLiteral("Work/"),
+                           QStringLiteral("Work/Plan"), QStringLiteral("Work/Sub/"), QStringLiteral("Work/Sub/Deep")}));
+    EXPECT_EQ(w.store->contents.value(QStringLiteral("other-plan")), kept);
+    EXPECT_EQ(w.store->contents.value(QStringLiteral("top-deep")), kept);
+  }
+}
+
 }  // namespace backup_restore_test
